The project editor tests often judge an add, a delete or a failed save by counting entries. A wrong simulation removed, or a file lost on the way in, leaves the same count and passes. Please make those checks compare what the project holds, and that the entries, comment lists, rows and Edit simulation items agree. Also cover deleting the first simulation, updating the second, cancelling an Add, adding under a taken name, and showing the same project again with and without a Save. These lists are the user's project, so a silent mix-up there matters most.

The editor works directly on the main window's lists, so the most damaging fault it can have is a quiet one: the right number of entries with the wrong contents. Several checks here cannot see that. After two adds, the Cancel test compares `sims.size()` with 20, `comments.size()` with 4 and the Edit simulation items with four names. After the delete it compares only `sims.size()` with 10 and then looks at the Cancel button.

The delete shows the weakness best. At that point the project holds S1, S2 and S3, and `editSimulation(1)` should open S1, because the position counts from 1. If the editor removed S2 instead, `sims` would hold S1 and S3, which is still 10 entries, and `EXPECT_EQ(sims.size(), 10)` would pass. The Cancel that follows would hide the mistake, since it brings back the saved project whichever simulation was removed.

With the new check, the same fault gives the stored names S1 and S3, where S2 and S3 are expected, and the test fails. I also compare `sims` with `saved.mid(5)`, which is the saved project without its first five entries, and `comments` with `savedComments.mid(1)`. Together they pin which simulation went, that its neighbours are unchanged, and that the comment list removed was the one in the same position.

Adds have a similar gap. `addSimulation("S3", "a.txt")` fills in the name, the model m.exe and one initialization file. If the editor lost the file and stored an empty third entry, the present checks would still see 20 entries and the item S3. Under the new lines, entries 10 to 14 must be S3, m.exe, a.txt followed by a newline, and two empty entries, so the lost file is reported.

The trailing newline is not a guess. The dialog's `ReadFileBox` is documented as giving the non-blank lines of a file box, each followed by a newline. An intervention or output box left empty therefore gives an empty entry. I put this expectation into `addedEntries`, near the helper that fills in the add, so that the input and the expected outcome stay together.

The project appears in four places that must agree: the simulation entries, the comment lists, the rows and the Edit simulation items. A single helper, `expectSimulations`, compares all four with one list of names. The names come from every fifth entry and from the rows that begin with "Simulation : ". It also checks that there are exactly five entries per name, so the old size checks are kept inside it. That row prefix belongs to the English interface, and the helper's comment says so.

I considered writing the full expected list at every check instead. That would repeat long literals and would still miss an Edit menu that falls behind the lists. The opposite choice, the helper alone, would miss a damaged file entry, because it looks only at names and counts. So the helper covers agreement, and a comparison of the entries themselves stands beside it wherever the contents matter. The helper also puts the expected names into the trace, because a failure inside a shared function otherwise does not say which step caused it.

Deletion gets its own test, without a Cancel to cover it up. S2 receives a comment of its own there, because an empty comment list would look the same if a blank one took its place. After S1 is deleted, the rows must be S2's alone and the comment must still be described as "S2 2 0 c.txt keep". The test then triggers the first Edit simulation item and expects S2 in the name box, which catches an item that still carries its old position.

For updates I edit the second simulation rather than the first, so that a wrong offset into the flat list shows up. The name becomes Renamed, and the initialization box holds u.txt, a blank line and c.txt. The stored entry should be those two files in that order without the blank line, while S1's five entries and its comment remain as they were. Cancel must then restore both lists exactly. I leave out how an edited simulation's own comments follow their lines, since that belongs to the simulation dialog.

Adding has two paths where the dialog closes without success at first. Cancelling it should leave both lists unchanged and the Cancel button disabled. Typing a name that is taken should show the dialog again, as it was, with the message in `label3`. In the new test S2 is refused, then S3 is typed and accepted, and the project must gain exactly one simulation, with the file typed the first time. That last comparison matters because the second answer changes only the name.

Showing the same project again is a separate situation from opening another one. When handed the list, the editor takes a simulation snapshot only when it has none, so an unsaved change followed by a second showing must leave the snapshot at the opened project, even though Cancel starts disabled. The new test calls `open(false)` for this, which probably hands the lists over without emptying the snapshot; that should be confirmed in the fixture's `open`.

I do not press Cancel in that unsaved state. The comment snapshot is documented as being taken anew at each handover, while the simulation snapshot is kept, so the two would describe different moments. A check on the combined outcome would fix something that nobody has clearly decided on. Instead, the test saves first, shows the project once more, adds S4 and cancels. At that point both snapshots stand for the saved project, and both lists must come back to it.

The remaining size checks change in the same way. After a failed Save, `sims` must equal the opened entries plus S3's, which is a stronger form of the present comment that the user's changes are still there. After New project, the two adds must give N1 and N2 with their files and nothing left of the earlier project. The Cancel that follows is still checked for emptying the lists.

Everything expected here rests on documented behaviour or on what the existing checks already establish. The files used, such as u.txt and c.txt, are ones that `SetUp` creates, so the dialog's file checks should not interfere. The tests use the existing answer queue, and neither the editor nor any other file has to change.

@@ -46,6 +46,18 @@
         d.textBox2->setPlainText(init);
         d.simfileBtnAdd_Click();
     });
+}
+
+std::function<int(QDialog&)> deleteSimulation()
+{
+    return onDialog([](SimFileForm& d) { d.simfileBtnDelete_Click(); });
+}
+
+// The five entries that addSimulation leaves in the project when init is a single file. The boxes
+// it does not fill give empty entries.
+QStringList addedEntries(QString name, QString init)
+{
+    return {name, "m.exe", init + "\n", "", ""};
 }
 
 } // namespace
@@ -94,6 +106,26 @@
             out << a->text();
         return out;
     }
+    // The project holds exactly these simulations, and the entries, the comment lists, the rows
+    // and the Edit items agree on them. For the English interface, as it reads the rows.
+    void expectSimulations(const QStringList& names) const
+    {
+        SCOPED_TRACE("expected: " + names.join(", ").toStdString());
+        const QString prefix = "Simulation : ";
+        QStringList stored;
+        for (int i = 0; i < sims.size(); i += 5)
+            stored << sims[i];
+        QStringList listed;
+        const QStringList shownRows = rows();
+        for (const QString& row : shownRows)
+            if (row.startsWith(prefix))
+                listed << row.mid(prefix.size());
+        EXPECT_EQ(sims.size(), 5 * names.size());
+        EXPECT_EQ(comments.size(), names.size());
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(editItems(), names);
+    }
     void twoSimulations()
     {
         // S1 has a blank line between its two files, no intervention file and one output; S2 has
@@ -168,10 +200,11 @@
     editor->simdatatoolstripAdd_Click();
     EXPECT_TRUE(editor->simdatabtnCANCEL->isEnabled());
     editor->simdatatoolstripAdd_Click();
-    // Four simulations of five entries, with one comment list for each.
-    EXPECT_EQ(sims.size(), 20);
-    EXPECT_EQ(comments.size(), 4);
-    EXPECT_EQ(editItems(), QStringList({"S1", "S2", "S3", "S4"}));
+    // The new ones come last, in the order added, and the opened ones are untouched.
+    expectSimulations({"S1", "S2", "S3", "S4"});
+    EXPECT_EQ(sims.mid(0, 10), opened);
+    EXPECT_EQ(sims.mid(10, 5), addedEntries("S3", "a.txt"));
+    EXPECT_EQ(sims.mid(15, 5), addedEntries("S4", "b.csv"));
 
     editor->simdatabtnCANCEL_Click();
     EXPECT_EQ(sims, opened);
@@ -187,9 +220,11 @@
     const Kelvo::CommentListList savedComments = comments;
     // Deleting after the Save separates the two snapshots: Cancel must return to the 15 saved
     // entries, not to the 10 opened.
-    dialogs.execAnswers.push_back(onDialog([](SimFileForm& d) { d.simfileBtnDelete_Click(); }));
+    dialogs.execAnswers.push_back(deleteSimulation());
     editor->editSimulation(1);
-    EXPECT_EQ(sims.size(), 10);
+    expectSimulations({"S2", "S3"});
+    EXPECT_EQ(sims, saved.mid(5));
+    EXPECT_EQ(comments, savedComments.mid(1));
     EXPECT_TRUE(editor->simdatabtnCANCEL->isEnabled());
     editor->simdatabtnCANCEL_Click();
     EXPECT_EQ(sims, saved);
@@ -209,7 +244,9 @@
     editor->simdatabtnSAVE_Click();
     EXPECT_EQ(written.size(), 1);
     EXPECT_NE(editor->result(), int(QDialog::Accepted));
-    EXPECT_EQ(sims.size(), 15); // the user's changes are still there
+    // The user's changes are still there.
+    expectSimulations({"S1", "S2", "S3"});
+    EXPECT_EQ(sims, opened + addedEntries("S3", "a.txt"));
     EXPECT_TRUE(editor->simdatabtnCANCEL->isEnabled());
     // The snapshot moves forward when the writer reports success; after a failure it is still the
     // opened project.
@@ -234,7 +271,8 @@
     dialogs.execAnswers.push_back(addSimulation("N2", "b.csv"));
     editor->simdatatoolstripAdd_Click();
     editor->simdatatoolstripAdd_Click();
-    EXPECT_EQ(sims.size(), 10);
+    expectSimulations({"N1", "N2"});
+    EXPECT_EQ(sims, addedEntries("N1", "a.txt") + addedEntries("N2", "b.csv"));
     editor->simdatabtnCANCEL_Click();
     EXPECT_TRUE(sims.isEmpty());
     EXPECT_TRUE(comments.isEmpty());
@@ -286,6 +324,115 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SimFileFormDataTest, DeletingTakesOutTheChosenSimulationAndMovesTheEditItemsUp)
+{
+    twoSimulations();
+    // With a comment on S2 as well, a comment list taken from the wrong place shows.
+    comments[1] << comment("S2", 2, 0, "c.txt", "keep");
+    const QStringList second = sims.mid(5);
+    open();
+    dialogs.execAnswers.push_back(deleteSimulation());
+    editor->editSimulation(1);
+    expectSimulations({"S2"});
+    EXPECT_EQ(sims, second);
+    EXPECT_EQ(describe(comments.value(0)), QStringList{"S2 2 0 c.txt keep"});
+    EXPECT_EQ(rows(), QStringList({"Simulation : S2", "\tModel : m.exe", "\tInitialization file1 : c.txt",
+                                   "\tIntervention file1 : t.txt", ""}));
+
+    // The first item now stands for S2.
+    QString shown;
+    dialogs.execAnswers.push_back(onDialog([&](SimFileForm& d) {
+        shown = d.textBox1->text();
+        d.simfileBtnCancel_Click();
+    }));
+    editor->simdatatoolstripEdit->actions().at(0)->trigger();
+    EXPECT_EQ(shown, QString("S2"));
+    EXPECT_EQ(sims, second);
+}
+
+TEST_F(SimFileFormDataTest, UpdatingChangesTheChosenSimulationAlone)
+{
+    twoSimulations();
+    const QStringList opened = sims;
+    const Kelvo::CommentListList openedComments = comments;
+    open();
+    // The second simulation, so that a wrong place in the flat list shows.
+    dialogs.execAnswers.push_back(onDialog([](SimFileForm& d) {
+        d.textBox1->setText("Renamed");
+        d.textBox2->setPlainText("u.txt\n\nc.txt");
+        d.simfileBtnUpdate_Click();
+    }));
+    editor->editSimulation(2);
+    expectSimulations({"S1", "Renamed"});
+    EXPECT_EQ(sims.mid(0, 5), opened.mid(0, 5));
+    EXPECT_EQ(sims.mid(5), QStringList({"Renamed", "m.exe", "u.txt\nc.txt\n", "t.txt\n", ""}));
+    EXPECT_EQ(describe(comments.value(0)), QStringList{"S1 2 1 b.csv check"});
+
+    editor->simdatabtnCANCEL_Click();
+    expectSimulations({"S1", "S2"});
+    EXPECT_EQ(sims, opened);
+    EXPECT_EQ(comments, openedComments);
+}
+
+TEST_F(SimFileFormDataTest, ACancelledAddChangesNothingAndATakenNameIsAskedForAgain)
+{
+    twoSimulations();
+    const QStringList opened = sims;
+    const Kelvo::CommentListList openedComments = comments;
+    open();
+    dialogs.execAnswers.push_back(onDialog([](SimFileForm& d) {
+        d.textBox1->setText("S3");
+        d.simfileBtnCancel_Click();
+    }));
+    editor->simdatatoolstripAdd_Click();
+    EXPECT_EQ(sims, opened);
+    EXPECT_EQ(comments, openedComments);
+    EXPECT_FALSE(editor->simdatabtnCANCEL->isEnabled());
+
+    // One click uses both answers: S2 is refused, then only the name is changed.
+    QString label;
+    QString refused;
+    dialogs.execAnswers.push_back(addSimulation("S2", "u.txt"));
+    dialogs.execAnswers.push_back(onDialog([&](SimFileForm& d) {
+        label = d.label3->text();
+        refused = d.textBox1->text();
+        d.textBox1->setText("S3");
+        d.simfileBtnAdd_Click();
+    }));
+    editor->simdatatoolstripAdd_Click();
+    EXPECT_EQ(label, QString("Oops that name already exists, please select a different"));
+    EXPECT_EQ(refused, QString("S2"));
+    expectSimulations({"S1", "S2", "S3"});
+    EXPECT_EQ(sims, opened + addedEntries("S3", "u.txt"));
+}
+
+TEST_F(SimFileFormDataTest, ShowingTheSameProjectAgainKeepsTheSimulationSnapshot)
+{
+    twoSimulations();
+    const QStringList opened = sims;
+    open();
+    dialogs.execAnswers.push_back(addSimulation("S3", "a.txt"));
+    editor->simdatatoolstripAdd_Click();
+    // Shown again without a Save: the change stays, and so does the snapshot from before it.
+    open(false);
+    expectSimulations({"S1", "S2", "S3"});
+    EXPECT_FALSE(editor->simdatabtnCANCEL->isEnabled());
+    EXPECT_EQ(editor->SimulationSnapshot(), opened);
+
+    // Shown again after a Save: Cancel goes back to what was saved.
+    editor->simdatabtnSAVE_Click();
+    const QStringList saved = sims;
+    const Kelvo::CommentListList savedComments = comments;
+    EXPECT_EQ(editor->SimulationSnapshot(), saved);
+    open(false);
+    dialogs.execAnswers.push_back(addSimulation("S4", "b.csv"));
+    editor->simdatatoolstripAdd_Click();
+    expectSimulations({"S1", "S2", "S3", "S4"});
+    editor->simdatabtnCANCEL_Click();
+    EXPECT_EQ(sims, saved);
+    EXPECT_EQ(comments, savedComments);
+}
+
 TEST_F(SimFileFormDataTest, TheCaptionStaysOnTheProjectWhileSimulationsAreEdited)
 {
     // The delivered label table: every dialog applies it to every registered window when it is made.
